A folder that cannot be opened is silently skipped during replay, and a read error inside a folder or file is not reliably reported. When the program hits such an error it should print which argument or file cannot be read and return 2, so that a test does not pass on part of its corpus.

For a folder argument, the loop builds `fs::recursive_directory_iterator(arg, ec)` and never looks at `ec`. If the folder cannot be opened, the constructor stores the error there and yields an end iterator, so the folder looks empty. The range-based `for` then steps with `operator++`, which does not use `ec` and throws instead. An unreadable subfolder therefore ends the program with an uncaught exception, which looks like a crash of the fuzz target.

File reading has a similar gap. `std::istreambuf_iterator` works directly on the stream buffer and never sets the state flags of `in`. The test `!in.eof() && in.fail()` thus catches a file that does not open, but not a read that fails later. Depending on the standard library, such a failure probably either escapes as an exception or passes as a shorter input. `in.read` does maintain the flags: it sets `badbit` if the buffer throws, and `eofbit` at a normal end. The existing test can then stay as it is. A library whose buffer reports a failed read as plain end of file would still hide it, and that is beyond this code's reach.

For folders I use an explicit iterator with `increment(ec)` and check `ec` after the loop. Passing `skip_permission_denied` would avoid the exception, but it would also hide the missing inputs. I keep `is_regular_file()` without an error code, because the overload that takes one can report a dangling symlink as an error, and such entries are merely passed over today. The message carries the text from `ec`, since the argument alone does not say what went wrong.

Take two folder arguments, `a` with three files and `b` without read permission. At present `b` adds nothing, no message appears and the three files go on to be replayed; with the new loop the program names `b` and returns 2. An empty file still gives zero bytes: the first `read` sets `eofbit` with a `gcount()` of 0, so the error test stays false. A 5000-byte file arrives as 4096 and then 904 bytes. A test should cover these sizes and an unreadable folder, both as the argument and nested, and must not run as root, where permissions would not block the read.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,9 +24,15 @@
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
-            for (const auto& entry : fs::recursive_directory_iterator(arg, ec)) {
-                if (entry.is_regular_file())
-                    inputs.push_back(entry.path());
+            // A folder that can be read only in part must not pass for a whole one.
+            fs::recursive_directory_iterator it(arg, ec);
+            for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+                if (it->is_regular_file())
+                    inputs.push_back(it->path());
+            }
+            if (ec) {
+                std::fprintf(stderr, "%s: cannot be read: %s\n", argv[i], ec.message().c_str());
+                return 2;
             }
         } else if (fs::is_regular_file(arg, ec)) {
             inputs.push_back(arg);
@@ -45,7 +50,10 @@
         LLVMFuzzerInitialize(&argc, &argv);
     for (const fs::path& p : inputs) {
         std::ifstream in(p, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<char> bytes;
+        char chunk[4096];
+        while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+            bytes.insert(bytes.end(), chunk, chunk + in.gcount());
         if (!in.eof() && in.fail()) {
             std::fprintf(stderr, "%s: cannot be read\n", p.c_str());
             return 2;
